When a puzzle file cannot be read, the EReadError message says only something like "value out of range" or "record runs past the end of the file". Nobody can tell from it which value is bad or where it sits, so a damaged file has to be searched by hand. Each read error should also give the byte position in the data being read and the numbers that made the read fail. An error inside a string list should also say which string it was. The present wording should stay at the front of each message, and exactly the same input should be accepted as today.

Each check in TStreamReader that fails throws EReadError with a fixed text. The require function says "record runs past the end of the file", readString says "negative string length", readEnum and readInt32In both say "value out of range", and readCount says "count larger than the file". At the moment of each throw, the reader knows its position, the value it has just decoded and the limit it compared against. None of that reaches the message, so the cause is simply that the facts are dropped at the last step.

This matters because so many fields pass through the same few functions. The puzzle file code reads NumberSize with readInt32In(0, 100) and SquareType with readEnum, and a failure in either one produces the same four words. The message is also what the user sees, because platform::Error is a failure as the user reads it. A user who passes that text on gives a maintainer almost nothing to work with.

I want to keep the current words at the start of each message and put the facts in brackets after them. The opening words already say what kind of failure it is, and anyone who recognises them should still do so. The bracket begins with the byte position and goes on with the numbers that belong to that check. The full text does change, so code that compares a whole message for equality would notice. I think that is unlikely, but it is worth a search before I finish.

The obvious alternative is to give EReadError fields for the offset and the value. That would change the class declaration in the header, and no caller needs to compute with these numbers; a person needs to read them. The constructor takes a const char pointer and converts it to a QString, so I can build the text in a QByteArray and pass its constData(). The exception holds its own copy, which means that the local buffer may safely go away when the throw leaves the function.

Another alternative is to have each caller catch the error and add the name of its field. That would be more readable for one field, but it would have to be repeated across every record that uses the reader. The position can be supplied once, in the stream code, and all callers benefit without changing. The building of the text belongs in a small file-local helper, FailRead, with a second one, FailRange, for the two range checks, so that the format cannot drift between functions.

The position should be where the offending value starts, not where the reader stands when it throws. In readEnum, readInt32In, readString and readCount, the value has already been consumed when the check fails, so m_pos is one or four bytes too far. I will take m_pos into a local before the read and report that. In require nothing has been consumed yet, so m_pos is already the right answer there.

Take a reader over 16 bytes that stands at position 14 and is asked for an int32. The call to require gets 4 while 2 bytes remain, and today the message is "record runs past the end of the file". With the facts added it becomes "record runs past the end of the file (at byte 14, bytes needed 4, data size 16)". For a NumberSize of 101 stored at byte 40, "value out of range" becomes "value out of range (at byte 40, found 101, expected 0 to 100)". Someone with a hex viewer can go straight to the place.

Negative sizes deserve their own wording. The condition in require covers both a negative n and an n that is too large, and "bytes needed -4" would read like a fault in the message itself. This case can really occur, because the paste code calls readBytes(n - 4), which goes negative when n is below 4, unless an earlier check there probably rules it out. I will split the condition into two tests, so that a negative n reports the size and an excessive n reports the bytes needed and the data size. Together the two tests refuse exactly what the single one refuses.

The same split suits readCount. A count of -1 is reported today as "count larger than the file", which is odd but is the established text, so I keep it and let the bracket say "count -1". For a count that is too large, the useful numbers are the count, the smallest record size and the size of the data. The product must still be taken in 64 bits, and the comment that explains this should stay beside it. Testing for a negative count first does not alter which counts pass.

String lists need one thing more. In ReadStringList the strings are read in a loop, and an error from readString knows its byte position but not which entry it belongs to. I will catch EReadError around the append and throw a new one whose text ends with the number of the string, counted from one, and the count of the list. Suppose 18 bytes hold a count of 3, then a two-byte string, then a length of -1 at byte 10. Today that gives "negative string length", and it will give "negative string length (at byte 10, length -1) in string 2 of 3".

Only EReadError is caught there, so a failed allocation still passes through untouched. The list still holds the strings that were read before the failure, exactly as now. The catch sits inside the loop, since it needs the loop index. If the count itself is refused, readCount throws before the loop and no string number is added, which is right because no string has been reached.

One limit has to be written down. The position is counted from the start of the reader's own data, which is not always the whole file: a reader can be made over a block cut out of a larger one, and then the number is relative to that block. The reader has no knowledge of where its bytes came from, so I will say this in the comment at the top. Text is built only on the failing path, so successful reads pay for nothing beyond a local copy of the position.

Tests should pin down the complete message for each kind of failure: a short read, a negative size, a negative string length, both range checks, and a negative and an oversized count. They should use a reader that does not start at zero, so that a position taken after the read would be caught. The edges that pass today need checking too, namely a read of exactly the bytes left, values equal to low and high, and a count whose records exactly fill what remains. A list with a bad second string should confirm both the numbering from one and that the first string is still in the list.

@@ -3,17 +3,54 @@
  * moves past the data, and every write appends little-endian bytes to the caller's buffer. Strings
  * are an int32 length and then their bytes, and string lists are an int32 count and then each
  * string.
+ *
+ * The text of an EReadError starts with what is wrong and then gives, in brackets, the position of
+ * the value that was refused and the numbers that refused it. Positions count from zero at the
+ * start of the reader's own data, which may be a block cut out of a larger file.
  */
 #include "puzzlestream.h"
 
 #include <QtEndian>
 
+namespace {
+
+QByteArray Number(qint64 value)
+{
+    return QByteArray::number(value);
+}
+
+// Throws the error for a value that starts at the position at. The text what says what is wrong,
+// and detail holds the numbers behind it.
+[[noreturn]] void FailRead(const char *what, qsizetype at, const QByteArray &detail)
+{
+    QByteArray text(what);
+    text += " (at byte ";
+    text += Number(at);
+    text += ", ";
+    text += detail;
+    text += ')';
+    // The exception keeps its own copy of the text.
+    throw EReadError(text.constData());
+}
+
+// Throws the error for a value outside [low, high].
+[[noreturn]] void FailRange(qsizetype at, qint64 value, qint64 low, qint64 high)
+{
+    FailRead("value out of range", at,
+             "found " + Number(value) + ", expected " + Number(low) + " to " + Number(high));
+}
+
+} // namespace
+
 void TStreamReader::require(qsizetype n) const
 {
     // A negative n is refused so that no length can move the position backwards, and a read of
     // exactly the bytes left still passes.
-    if (n < 0 || n > remaining())
-        throw EReadError("record runs past the end of the file");
+    if (n < 0)
+        FailRead("record runs past the end of the file", m_pos, "size " + Number(n));
+    if (n > remaining())
+        FailRead("record runs past the end of the file", m_pos,
+                 "bytes needed " + Number(n) + ", data size " + Number(m_data.size()));
 }
 
 std::uint8_t TStreamReader::readByte()
@@ -54,37 +91,45 @@
 
 QByteArray TStreamReader::readString()
 {
+    const qsizetype at = m_pos;
     const std::int32_t n = readInt32();
     // require would refuse this too, but the length gets its own message here.
     if (n < 0)
-        throw EReadError("negative string length");
+        FailRead("negative string length", at, "length " + Number(n));
     return readBytes(n);
 }
 
 std::uint8_t TStreamReader::readEnum(int count)
 {
+    const qsizetype at = m_pos;
     const std::uint8_t value = readByte();
     // For count 3, only the bytes 0, 1 and 2 pass.
     if (value >= count)
-        throw EReadError("value out of range");
+        FailRange(at, value, 0, qint64(count) - 1);
     return value;
 }
 
 std::int32_t TStreamReader::readInt32In(std::int32_t low, std::int32_t high)
 {
+    const qsizetype at = m_pos;
     const std::int32_t value = readInt32();
     if (value < low || value > high)
-        throw EReadError("value out of range");
+        FailRange(at, value, low, high);
     return value;
 }
 
 std::int32_t TStreamReader::readCount(qsizetype minSize)
 {
+    const qsizetype at = m_pos;
     const std::int32_t n = readInt32();
+    if (n < 0)
+        FailRead("count larger than the file", at, "count " + Number(n));
     // The product is taken in 64 bits so a huge count cannot overflow it; for example, 1000
     // records of at least 4 bytes need 4000 bytes left.
-    if (n < 0 || qint64(n) * minSize > remaining())
-        throw EReadError("count larger than the file");
+    if (qint64(n) * minSize > remaining())
+        FailRead("count larger than the file", at,
+                 "count " + Number(n) + ", record size " + Number(minSize)
+                     + " or more, data size " + Number(m_data.size()));
     return n;
 }
 
@@ -114,8 +159,16 @@
     // Each string takes at least its four-byte length, so four bytes is the least a string can
     // need.
     const std::int32_t count = in.readCount(4);
-    for (std::int32_t i = 0; i < count; ++i)
-        list.append(in.readString());
+    for (std::int32_t i = 0; i < count; ++i) {
+        try {
+            list.append(in.readString());
+        } catch (const EReadError &error) {
+            // Only this loop knows which string was being read, counted from one in the message.
+            QByteArray text(error.what());
+            text += " in string " + Number(i + 1) + " of " + Number(count);
+            throw EReadError(text.constData());
+        }
+    }
 }
 
 void WriteStringList(const QByteArrayList &list, TStreamWriter &out)
